The memory figures printed before the benchmark table come from child processes. When such a child cannot be started, or dies before it prints, its figure is simply missing from the output and nothing says why. Print a line in that place naming the measurement that was not taken and what happened to its child. The remaining measurements and the benchmarks should still run.

Both `reportPeak` and `reportTenRuns` flush stdout, call `fork()`, let the child measure and print, and then have the parent call `waitpid(child, &status, 0)`. Neither the return value of `waitpid` nor `status` is looked at afterwards, so the parent treats every outcome as success. A child that is killed for using too much memory, or that aborts because something inside it throws, leaves no trace in the report. This matters here because these cases measure memory, and running out of memory is one of the ways they can fail. The benchmark's loader also throws when the engine library cannot be loaded, and inside a child that exception would end the process with an abort.

A failed `fork()` is handled no better. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, not an invalid one. With no other child running, the call probably just fails and leaves `status` at 0. If some other child did exist, the call would collect the wrong one. The new code therefore has to test for a negative pid before it waits.

Since the two functions end in the same way, I put the handling in one helper, `finishChild`, which takes the pid and the name of the measurement. It separates four failures: the child did not start, it could not be waited for, it was ended by a signal, or it exited with a nonzero status. I print to stdout because the figures go there, so the notice appears where the figure would have been. I flush it as well, so that it is not lost if a later benchmark aborts. I considered ending the whole program on a failure, but the other memory cases and the timed benchmarks do not depend on this child, so one lost figure should not cost the rest.

Suppose the batch child in `reportPeak` is killed by signal 9. Today `waitpid` stores that in `status`, nobody reads it, and the parent returns without a word. With the helper, the output reads "peak memory batch not measured: its child process was ended by signal 9". If `fork()` returns -1 in `reportTenRuns`, today's output again has nothing for that case, while the new output reads "ten runs not measured: its child process could not be started". A child that reaches `_exit(0)` takes none of the failure branches, so a successful run prints exactly what it prints now.

`waitpid` is called without options, so it returns only for a child that has ended. Once the signal case is ruled out, `WEXITSTATUS` is therefore safe to read. The macros come from the same system header as `waitpid`, so no new include is needed. A check of this should pin down three outcomes: a child that exits with 0 adds no line, one that raises a signal is reported with that signal's number, and a pid of -1 is reported without any wait.

@@ -201,6 +201,22 @@
     engine().ZOLFreeHandle(configuration, 0);
 }
 
+/// Waits for the child process that measures and prints what. When the child could not be started or did not end
+/// with exit status 0, a line that says so stands in place of its figures.
+void finishChild(pid_t child, const char* what) {
+    int status = 0;
+    if (child < 0) {  // not handed to waitpid, which takes -1 as any child
+        std::printf("%s not measured: its child process could not be started\n", what);
+    } else if (waitpid(child, &status, 0) != child) {
+        std::printf("%s not measured: its child process could not be waited for\n", what);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("%s not measured: its child process was ended by signal %d\n", what, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("%s not measured: its child process ended with exit status %d\n", what, WEXITSTATUS(status));
+    }
+    std::fflush(stdout);
+}
+
 /// In a child process: one pass through the batch road (or the floor) and its peak resident growth.
 void reportPeak(bool floor) {
     std::fflush(stdout);
@@ -225,8 +241,7 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    finishChild(child, floor ? "peak memory floor" : "peak memory batch");
 }
 
 /// In a child process: ten passes through the batch road, the resident size after each.
@@ -248,8 +263,7 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    finishChild(child, "ten runs");
 }
 
 }  // namespace
